The dynamic style fuzz target always gives getFctDataBounded the same full capacity, so only a style with very many items reaches the bound. Let inputs choose smaller capacities too, and abort when a record past the chosen capacity is written, without changing the input layout.

The target declares an array of kCapacity records, passes kCapacity to getFctDataBounded and aborts only when count exceeds it. The capacity is therefore the same for every input. A style must hold more items than the whole array before the bound matters, and the fuzzer has to grow a long, well-formed text to get there. The count check also misses one kind of error: a callee that writes one record too many but reports a correct count passes it, unless a sanitizer notices the write.

The flags in the enum end at kFailRanges, which is 16, so the top three bits of the flags byte have no meaning yet. I use them as a shift that halves the capacity zero to seven times. A separate capacity byte would allow finer steps, but it would move every later field and change what existing inputs mean. With the shift, each field keeps its position, and an input whose top three bits are clear still runs at full capacity. The smallest result is 1, so the target does not start testing a capacity of zero, whose handling would have to be checked separately.

To detect stray writes I keep the array at full size and fill it with a fixed pattern before the call. Afterwards each record from the chosen capacity up to kCapacity must still hold that pattern. This works in a build without a sanitizer too. SensorFile.h says that the capacity bounds the records written and that items past it are left out, so both checks follow from the declared contract. At full capacity no record lies past the bound, and only the count check applies.

Take a flags byte of 0x41 and a style that yields 50 records. At present the capacity is 170, all 50 fit and the bound is not exercised. With the shift, the top bits give 2, the capacity is 42, count must be at most 42, and records 42 to 169 must be untouched. With 0x01 the capacity stays 170. Useful seeds would pair one ordinary style with each of the eight shift values.

@@ -30,6 +30,11 @@
     kFailList = 8,
     kFailRanges = 16,
 };
+// The three bits above the flags halve the capacity that many times: 170,
+// 85, 42, 21, 10, 5, 2 or 1 records.
+constexpr unsigned kCapacityShift = 5;
+// Fills the records before the call; those past the capacity must keep it.
+constexpr KeyVal kUntouched = {0xA5A5A5A5u, 0x5A5A5A5Au};
 
 void publish(fuzz::ByteReader& input, bool failRanges)
 {
@@ -71,9 +76,15 @@
     std::string dynamic;
     getDnaStyle(1, style.c_str(), dynamic, (flags & kShowWdr) != 0, (flags & kShowLdc) != 0);
 
+    const u32 capacity = kCapacity >> (flags >> kCapacityShift);
     KeyVal records[kCapacity];
+    for (KeyVal& record : records) record = kUntouched;
     u32 count = 0;
-    getFctDataBounded(1, &style[0], records, &count, (flags & kShowWdr) != 0, (flags & kShowLdc) != 0, kCapacity);
-    if (count > kCapacity) std::abort();
+    getFctDataBounded(1, &style[0], records, &count, (flags & kShowWdr) != 0, (flags & kShowLdc) != 0, capacity);
+    if (count > capacity) std::abort();
+    // The count alone does not show a record written past the capacity.
+    for (u32 i = capacity; i < kCapacity; ++i) {
+        if (records[i].key != kUntouched.key || records[i].value != kUntouched.value) std::abort();
+    }
     return 0;
 }
